The overlay test for an unknown kind calls ActivateOverlay with a misspelt kind and an empty one, but its log check for the empty kind is already met by the misspelt kind's line. The test should fail if the empty kind is passed over silently, so that both cases are really covered.

The test makes both calls under one LogCapture and then asks Contains for two texts. The second text, "ActivateOverlay with unknown type called: ", is the beginning of the first, which goes on with "BarsSideways". Whenever the first expectation holds, the second holds as well, so it says nothing about the call with the empty kind.

Suppose ActivateOverlay returned early for an empty string. The capture would then hold one matching line, the one ending in "BarsSideways". Under the present lines both expectations pass, although the comment in the test promises a log line for both kinds. With counting, the full text for "BarsSideways" is found in 1 line as wanted, but the shared beginning is also found in just 1 line where 2 are expected, so the test fails. When both calls log, the counts are 1 and 2 and the test passes.

I count the lines that contain a text instead of asking whether there is one. A fresh capture for each kind would also separate the two calls, but with Contains it would still accept a call that logs its line twice. The two counts together are tighter: one line names "BarsSideways", so the other one has to come from the empty kind. LogCapture already gives its lines through Lines(), each with a text member, which the fixture's Sounds helper reads in the same way. A small static helper next to Selected is therefore enough, and LogCapture itself does not have to change.

The helper searches anywhere in a line, as the log may put a prefix in front of the message; the sound lines, for example, begin with "[AudioManager]". The counts rely on ActivateOverlay writing a single line per unknown kind, which is probably so, given that the test's own comment speaks of a log line for either kind. The checks that both sets of bars stay off are sound as they are and remain.

@@ -70,6 +70,16 @@
     // again before using it.
     if (!button) ADD_FAILURE() << "no button " << name;
     return button && button->GetComponent<UiImage>()->enabled() && !button->GetComponent<gorvak::Button>()->enabled();
+  }
+
+  // How many captured lines contain the text. Contains cannot tell one such line from two, which
+  // matters where one message is the beginning of another.
+  static int LinesWith(const LogCapture& log, const std::string& text) {
+    int count = 0;
+    for (const auto& line : log.Lines()) {
+      if (line.text.find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   // The selected buttons of a group, in order.
@@ -500,8 +510,11 @@
   // A misspelt kind and an empty one take the same way: a log line, and both sets of bars stay
   // off.
   for (const char* type : {"BarsSideways", ""}) overlay->GetComponent<OverlayPanel>()->ActivateOverlay(type);
-  EXPECT_TRUE(log.Contains("ActivateOverlay with unknown type called: BarsSideways"));
-  EXPECT_TRUE(log.Contains("ActivateOverlay with unknown type called: "));
+  // The empty kind's line is the beginning of the misspelt one's, so finding it once would prove
+  // nothing: the beginning has to be there twice, and the misspelt kind in one of the two.
+  const std::string message = "ActivateOverlay with unknown type called: ";
+  EXPECT_EQ(LinesWith(log, message + "BarsSideways"), 1);
+  EXPECT_EQ(LinesWith(log, message), 2) << "the empty kind is logged as well";
   EXPECT_FALSE(overlay->Find("BarsIn")->activeSelf());
   EXPECT_FALSE(overlay->Find("BarsOut")->activeSelf());
 }
